The order in which numbered actuator chunks are put together is tested only through the content of a joined package. A failure there does not say whether the order or the file handling is wrong. Please have the tests check the order directly, including gaps in the numbers, a chunk without a number, digits in folder names, a lone chunk and an empty list.

The chunk test writes twelve files in the shuffled order 12, 1, 10, 2 and so on, then builds in `whole` the bytes a correct join must produce. The comment above the loop states the purpose: sorted as text, 10 would come before 2, and the joined content would show it. That does catch a wrong order, but only indirectly. A package with wrong bytes could also come from a bad read or write, and the failure would not say which step went wrong.

`CConfigureCommandExecutor` already has a public static function for this decision, `chunksInOrder`. It is documented to return the paths in the order of their numeric suffix, with paths that have no suffix first. `aggregateZipFiles` probably relies on it, so checking it directly separates the ordering from the file work. In the existing test I collect the expected paths in `inOrder`, in the same loop that fills `whole`, and compare them with the result for `chunks` before the join runs. For the shuffled list the expected result is 1, 2, 3 up to 12. A text sort would give 1, 10, 11, 12, 2 and fail at this check. I use `EXPECT_EQ` rather than an assertion that stops the test, so the join is still exercised when the order is wrong.

The remaining cases go into a table test of their own, because they need no files. Writing them as further joins would mean more files on disk, and a chunk without a number might even share its name with the finished package. Made-up relative paths are enough for a function that takes and returns a `QStringList`, and no executor instance is needed either.

Most rows are chosen so that a plausible mistake gives a different answer. Numbers 11 and 3 must come out as 3, 11, which a text sort would reverse and which also shows that gaps are allowed. For 2, 1 and no number, the path without a number must come first, as the header promises. In the folder row, `1/biosActuatorZIP2` is given before `9/biosActuatorZIP1`, and the expected result is the reverse. Code that read the folder's digit, or compared whole paths as text, would leave the input as it is and fail. A single path and an empty list must come back unchanged.

I leave out one case on purpose. The documentation does not say how two paths with the same number are ordered, so a check on that would fix behaviour that nobody has promised. The existing write checks and the join call keep their form; the only change to the loop that fills `whole` is that it also gathers the expected paths.

@@ -151,6 +151,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path() + QLatin1Char('/');
     QStringList chunks;
+    QStringList inOrder;
     QByteArray whole;
     // The shuffled order and the two-digit numbers matter: sorted as text, 10 would come before 2,
     // and the joined content would show it.
@@ -159,8 +160,12 @@
         ASSERT_TRUE(writeFile(path, QByteArray::number(n) + ","));
         chunks.append(path);
     }
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= 12; ++n) {
         whole += QByteArray::number(n) + ",";
+        inOrder.append(d + QStringLiteral("biosActuatorZIP%1").arg(n));
+    }
+    // Checked apart from the join, so that a wrong order is told from a wrong read or write.
+    EXPECT_EQ(CConfigureCommandExecutor::chunksInOrder(chunks), inOrder);
     CConfigureCommandExecutor configure = executor();
     // The return value is true for failure, so EXPECT_FALSE here means that the join worked.
     EXPECT_FALSE(configure.aggregateZipFiles(QStringLiteral("bios"), d, chunks));
@@ -183,6 +188,33 @@
     // from the twelve-chunk join must still be there unchanged.
     EXPECT_FALSE(QFile::exists(d + BIOS_ACTUATOR_ZIP + QStringLiteral(".part")));
     EXPECT_EQ(readFile(d + BIOS_ACTUATOR_ZIP), whole) << "a failed join keeps the package it did not replace";
+}
+
+TEST(ActuatorChunks, TheNumberAtTheEndDecidesTheOrderAndNoNumberComesFirst)
+{
+    struct Row
+    {
+        const char* name;
+        QStringList paths;
+        QStringList ordered;
+    };
+    // The paths are only text here, and no file stands behind them. In the folder row both the
+    // folders' digits and a comparison as text would give the opposite order.
+    const Row rows[] = {
+        {"a gap in the numbers",
+         {"d/localStorageActuatorZIP11", "d/localStorageActuatorZIP3"},
+         {"d/localStorageActuatorZIP3", "d/localStorageActuatorZIP11"}},
+        {"one without a number",
+         {"d/biosActuatorZIP2", "d/biosActuatorZIP1", "d/biosActuatorZIP"},
+         {"d/biosActuatorZIP", "d/biosActuatorZIP1", "d/biosActuatorZIP2"}},
+        {"digits in the folders",
+         {"1/biosActuatorZIP2", "9/biosActuatorZIP1"},
+         {"9/biosActuatorZIP1", "1/biosActuatorZIP2"}},
+        {"a single chunk", {"d/biosActuatorZIP3"}, {"d/biosActuatorZIP3"}},
+        {"nothing", {}, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CConfigureCommandExecutor::chunksInOrder(row.paths), row.ordered) << row.name;
 }
 
 TEST(ConfigureNames, UrlsNamespacesAndPackageNamesThatMayBeUsed)
